loadFixtures sometimes gives the wrong account of a fixtures folder. A truth.tsv that exists but cannot be opened is called missing, with advice to make the images again. A read error part way through is ignored, so a shortened table can be accepted. A failed check for MISSING counts as "not there". A MISSING file with CRLF line endings leaves carriage returns in the skip reason.

Each of these cases should be reported as what it is, because the tests rely on this result to decide whether to run, skip or fail. The message for an absent truth.tsv should stay as it is.

The tests that need disk images start by calling loadFixtures with the result of fixturesDir, and they depend on three outcomes: a set with rows, a set with skipReason, or an error. The error has to say what is really wrong, since a developer acts on its text. At present several different conditions on disk end in the same outcome, and sometimes in the wrong one.

The root is readText. It copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state afterwards. If the buffer fails during that copy, the insertion stops, failbit is set on `text`, and the characters copied so far are returned as a success. If a table has ten rows and the read fails exactly after the sixth, parseTruth receives six good rows and nobody learns about the other four.

Testing `text.fail()` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer also sets failbit when no character was inserted, so an empty file would look the same as a failed read. The comment above readText promises that an empty file gives an empty string, and I want to keep that promise. Reading through `in` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. A loop over `in.read` followed by a test of `in.bad()` is therefore enough.

The loop needs care with the last chunk. When fewer than 4096 bytes remain, `read` reports failure although it has delivered data, so the condition also accepts `gcount() > 0`. The next call finds the stream in a failed state and sets the count to zero, which ends the loop. An empty file gives a count of zero on the first call, so the text stays empty and `bad()` is false. A file of exactly 4096 bytes takes one full chunk and then one empty read.

A folder in place of a file deserves its own check. Some standard libraries open a folder without complaint and fail at the first read, and not all of them necessarily turn that failure into badbit. Calling `is_directory` first makes the result the same everywhere. If that check itself fails, it returns false, and opening the file then decides. That is fine here, because a failure to open is already an error.

Take a folder `d` without MISSING in which `d/truth.tsv` is itself a folder. Where the library opens folders, the present code gets an empty text, the parse probably yields no rows, and the caller sees a Corrupt error saying `d/truth.tsv has no rows`. With the change the caller gets an Io error, `cannot read d/truth.tsv: it is a folder`. The error code differs as well as the text, and Io is the right one, because no table content was ever examined.

The second cause is in loadFixtures, which treats any failure of readText as an absent file. The message then says that truth.tsv is missing and advises running make_fixture_images, even when the file exists and only its permissions are wrong. I separate the two questions: first whether the table exists, then whether it can be read. An absent table keeps its present message word for word, since the advice is correct there. For a table that exists, the error from readText is passed on, and it names the path.

The check for MISSING has a related fault. `std::filesystem::exists` with an error_code returns false when it cannot find out, and the present comment accepts that truth.tsv then decides. However, the same comment says that a table left by an earlier run must be ignored while the marker is there. If the check fails, I cannot rule the marker out, so going on may mean using exactly such a stale table. Returning an error is stricter, and it is a deliberate change for a folder whose marker cannot be checked but whose table is readable.

Both checks need the same handling, so a small helper, isPresent, returns `Result<bool>` and turns a set error_code into an Io error that carries the system's message. An ordinary absent path is not an error for `exists`, because it clears the code when the status is known. A fixtures folder that does not exist at all therefore still reaches the "truth.tsv is missing" message. The one trap is that `Result<bool>` has its own bool conversion, so each caller has to test the result first and then dereference it.

The last fault concerns the marker's text. readText leaves line endings unchanged, but the loop that puts the tools on one line replaces only '\n'. For the content `a\r\nb\r\n` it produces `a\r b\r`, and on a terminal those carriage returns can make the skip reason overwrite itself. Replacing '\r' with a space too would leave two spaces between the names. Erasing '\r' before the loop gives `a b`, the same as for `a\nb\n`. The comment on readText currently assigns this duty to parseTruth alone, so it has to mention callers in general.

If the marker exists but reading it fails, the set is still skipped, with the existing `(MISSING unreadable)` text. A marker that is a folder, or one whose read fails part way, now also gets that text instead of an empty or shortened list of tools. I leave the skip in place, because the existence of the marker is the signal and its content only explains it.

Tests should pin down a folder named truth.tsv giving Io, an absent truth.tsv keeping its full message, an empty truth.tsv still giving Corrupt, and a CRLF marker giving a skip reason without '\r'. A table longer than 4096 bytes is worth one case too, to cover the chunk boundary. The permission cases are harder, since a test run as root can read everything, so such a test would have to skip itself there. The read error part way through needs a failing device, and I would leave it to review.

@@ -4,19 +4,29 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace dh::test {
 namespace {
 
-// Reads the file in binary, so line endings arrive unchanged and parseTruth has to deal with a
-// '\r' itself. An empty file gives an empty string, not an error.
+// Reads the file in binary, so line endings arrive unchanged and whoever uses the text has to deal
+// with a '\r' itself. An empty file gives an empty string, not an error. A read error that the
+// stream reports part way gives an error too, not the text read so far.
 platform::Result<std::string> readText(const std::filesystem::path& path) {
+    // Some standard libraries open a folder without complaint and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return platform::Error::io("cannot read " + path.string() + ": it is a folder");
     std::ifstream in{path, std::ios::binary};
     if (!in) return platform::Error::io("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // A short last chunk makes read() report failure although gcount() bytes did arrive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets just eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return platform::Error::io("reading " + path.string() + " failed part way");
+    return text;
 }
 
 // Empty fields are kept, so "a\t\tb" gives three fields and the count shows a missing column. The
@@ -29,6 +39,15 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Whether something exists at `path`. A check that cannot be made, as in a folder without search
+// permission, is an error and not a "no". Test the result itself before the bool inside it.
+platform::Result<bool> isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return platform::Error::io("cannot check " + path.string() + ": " + ec.message());
+    return present;
 }
 
 // An empty string passes, so the caller has to check the length as well.
@@ -98,13 +117,17 @@
 platform::Result<FixtureSet> loadFixtures(const std::filesystem::path& dir) {
     FixtureSet set;
     set.dir = dir;
-    std::error_code ec;
     // Checked before truth.tsv, so a table left by an earlier run is ignored while the marker is
-    // there. If the check itself fails, the result is false and truth.tsv decides.
-    if (std::filesystem::exists(dir / "MISSING", ec)) {
+    // there. If the check itself fails, the marker may be there and the table may be such a
+    // leftover, so that is an error.
+    const auto marker = isPresent(dir / "MISSING");
+    if (!marker) return marker.error();
+    if (*marker) {
         auto missing = readText(dir / "MISSING");
         std::string tools = missing ? *missing : std::string{"(MISSING unreadable)"};
-        // Puts the tools on one line for the skip message: "a\nb\n" becomes "a b".
+        // Puts the tools on one line for the skip message: "a\nb\n" becomes "a b", and so does
+        // "a\r\nb\r\n".
+        std::erase(tools, '\r');
         for (auto& c : tools)
             if (c == '\n') c = ' ';
         while (!tools.empty() && tools.back() == ' ') tools.pop_back();
@@ -112,16 +135,22 @@
                          (dir / "MISSING").string() + ")";
         return set;
     }
-    auto text = readText(dir / "truth.tsv");
-    if (!text)
+    const auto table = dir / "truth.tsv";
+    // Making the images helps just when the table is absent. One that is there but cannot be read
+    // gets the error of readText below, which names the file.
+    const auto made = isPresent(table);
+    if (!made) return made.error();
+    if (!*made)
         return platform::Error::io("no fixture images in " + dir.string() +
                                    ": truth.tsv is missing; run the CTest test make_fixture_images "
                                    "or tests/fixtures/make-images.sh " + dir.string());
+    auto text = readText(table);
+    if (!text) return text.error();
     auto rows = parseTruth(*text);
     if (!rows) return rows.error();
     // A table of nothing but comments parses well, but the tests would then have no image to
     // compare and would pass without checking.
-    if (rows->empty()) return platform::Error::corrupt((dir / "truth.tsv").string() + " has no rows");
+    if (rows->empty()) return platform::Error::corrupt(table.string() + " has no rows");
     set.truth = std::move(*rows);
     return set;
 }
